The learning tests check a learnt classifier's survival only partly. The search comparison covers the file round trip but not memory blocks or duplicates, and it reads the vertical advance of each hit without comparing it. The test for copies reads text from a duplicate only, and no test reads back the lines the classifier was trained on. We want the tests to show that a learnt classifier searches the same whether it comes back from a file, a memory block or a duplicate, with full hits compared and distinct advances per model, and that it reads its own training lines.

I start with what the present tests establish about a learnt classifier once it leaves the learner. WrittenAndReadClassifierSearchesAlike writes it with WriteCLFFile, loads it with LoadCLFFile and compares a SearchAll over the line "BACCAB" under quality types 0 and 1. CopiesOfALearntClassifierSearchAlike makes a DuplicateCLF, releases the original and reads "CAB". ReadingBackChangesOnlyThePairCountCopies goes through memory blocks, but it compares bytes and never runs a search. Each way of copying therefore gets a different and partial check.

The file comparison also has a hole in it. For every result it fetches aya and ayb through SearchResult, but its expectations stop at qa, xa, ya, axa and the names. If a reader damaged the vertical component, that loop would fetch two different values and still pass. The code already pays for reading the value, so leaving it out of the comparison looks like an oversight.

Adding the one missing expectation would not be enough on its own. BuildSet gives every model the advance (kPitch, 0), which is (10, 0), so the vertical component is the same zero for all three classes. A reader that dropped it, or that exchanged the advances of two classes, would give results equal to the original's. The comparison needs models whose advances differ from each other and have a vertical part that is not zero.

I therefore set the advances before learning, as (kPitch + i, i + 1) for model i. With the three models of kLines this gives (10, 1), (11, 2) and (12, 3). SetModelAdvance is the same export the fixture uses for the original value. The numbers are whole, so the rounding the learner applies to a model's advance leaves them as they are.

For the copies I want one list that every test can walk. CopiesOf returns three entries: one read back from a file, one loaded from the saved memory block and one made by DuplicateCLF. Each carries a short name, which goes into SCOPED_TRACE so that a failure says which way it came. The alternative is a separate test per way, but the bodies would be identical apart from one or two lines, and the next comparison someone adds could easily end up in only one of them.

HitsOf turns a search into a vector of tuples holding the class name, the quality, the position and both advance components. The name has to be copied into a std::string, because returned texts are borrowed and the result list is released before the vector is used. If SearchAll fails, the expectation in HitsOf reports it and the results handle stays null. Counts are -1 on failure, so the loop does not run, and releasing a null handle is harmless.

Comparing whole vectors keeps what the present loop checks. Equal vectors have equal sizes, which covers the ASSERT_EQ on the two counts, and equal elements in the same order, which covers the comparison by index. The doubles are still compared exactly. The requirement that something is found stays as EXPECT_FALSE(hits.empty()), since two empty result lists would otherwise count as agreement.

As an example, suppose a copy comes back with every vertical advance set to 0. Under the present lines the models already have 0 there, and aya is not compared with ayb, so the test passes. Under the new lines the original's models have the vertical advances 1, 2 and 3. The hits of the copy then probably differ from the original's in the last tuple element, and EXPECT_EQ prints both vectors together with the name of the copy.

ExpectSameSearches sets both quality types on the two classifiers and leaves them on type 1. Restoring the earlier setting would take more code, and no caller needs it, because in both tests that use it the classifiers are searched only through this helper, which sets the type before every search. The test that reads text from copies does not call it, so those reads run with the quality type each copy came back with. I state the side effect in the helper's comment.

CopiesOfALearntClassifierSearchAlike keeps its purpose, which is to release the original first and then use what was copied from it. It now walks all three copies instead of the duplicate alone. The token buffer and the length move inside the loop, so that text left by one copy cannot satisfy the check for the next. Length was passed to ReadToken but never checked, so I also expect it to be 3 for "CAB". The read becomes an EXPECT, so a failure in the first copy does not keep the other two from being tried.

FindsEveryTrainingCharacterAndReadsTheLines promises more than it does. It reads "ABCCBA" and "CCAABB", which were chosen because their orders do not occur in training, and it never reads a training line. With the new lines the loop has five entries. The added ones are "ABCAB" with shift 0, "BCABC" with shift 1 and "CABCA" with shift 0, the same shifts BuildSet uses. For "BCABC" the test expects that token and the length 5.

I expect those reads to succeed with the program as it stands. The learner skips an instance only when the graph already finds it at its own position and learns every other one, so the characters of a training line should be the easiest ones to classify. The start area reaches two pixels to either side of kFirstX, so the first character of the shifted line still lies inside it. The texts in unseen orders stay, because they are what shows that the classifier does not lean on learnt neighbours, and the comment above the test has to describe both groups.

In ReadingBackChangesOnlyThePairCountCopies the blocks learnt and once are known to differ in the first pair-count words, and the test insists that at least one class shows this. That makes them a good pair for a search as well. A reader that used the first word would give the two loaded classifiers different pair counts and probably different qualities. I load both blocks and require equal searches, which ties the statement about bytes to behaviour.

The rest is small. The file needs the headers for std::tuple and std::move, and its opening comment should mention memory blocks and duplicates beside files. What the tests must pin down is that every copy gives the same complete hits as the original under both quality types, that every copy still reads after the original is gone, and that the training lines read back. The temporary file is removed when CopiesOf returns. That should be safe, because LoadCLFFile reads the file into a new classifier before then.

@@ -1,9 +1,11 @@
 // Learning runs through the exports: what a learnt classifier finds, the progress callback and its
-// cancellation, the stored parameters, texts, the training set left as it was, file round trips
-// and the refusals.
+// cancellation, the stored parameters, texts, the training set left as it was, round trips through
+// files, memory blocks and duplicates, and the refusals.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,61 @@
     ClfHandle clf;
     EXPECT_EQ(LearnCLFFromVTS(set, name, &p, clf.out()), 1) << GetLastErrorMessage();
     return clf;
+}
+
+// A classifier copied from another one, with the way it was copied for failure messages.
+struct Copy {
+    const char* way;
+    ClfHandle clf;
+};
+
+// One copy of clf for each way: a file, a memory block and DuplicateCLF. A way that fails is
+// reported here and leaves an empty handle in its entry.
+std::vector<Copy> CopiesOf(CLF clf) {
+    std::vector<Copy> copies;
+    testsupport::TempPath path("learnt.clf");
+    ClfHandle fromFile;
+    EXPECT_EQ(WriteCLFFile(clf, path.c_str()), 1) << GetLastErrorMessage();
+    EXPECT_EQ(LoadCLFFile(path.c_str(), fromFile.out()), 1) << GetLastErrorMessage();
+    copies.push_back({"file", std::move(fromFile)});
+    copies.push_back({"memory block", testsupport::LoadBlock(testsupport::SaveBlock(clf))});
+    ClfHandle duplicate;
+    EXPECT_EQ(DuplicateCLF(clf, duplicate.out()), 1) << GetLastErrorMessage();
+    copies.push_back({"duplicate", std::move(duplicate)});
+    return copies;
+}
+
+// Class name, quality, x, y, and the two advance values of one search result.
+using Hit = std::tuple<std::string, double, double, double, double, double>;
+
+// The results of a search of the whole image, in the order of the result list.
+std::vector<Hit> HitsOf(CLF clf, const testsupport::TestImage& img) {
+    ZLCArea all{};
+    FullImageArea(img, &all);
+    RESULTS results = nullptr;
+    EXPECT_EQ(SearchAll(clf, img, 0, 1000, &all, 1, 100, &results), 1) << GetLastErrorMessage();
+    std::vector<Hit> hits;
+    for (int32_t i = 0; i < SearchResultsCount(results); ++i) {
+        double quality = 0, x = 0, y = 0, ax = 0, ay = 0;
+        const char* name = nullptr;
+        SearchResult(results, i, &quality, &x, &y, &ax, &ay, &name, nullptr);
+        hits.emplace_back(name ? name : "", quality, x, y, ax, ay);
+    }
+    ReleaseResults(&results);
+    return hits;
+}
+
+// Both classifiers find the same under both quality types; they are left on quality type 1. The
+// query line is shifted one pixel (dx 1), so neither sees exactly the training positions.
+void ExpectSameSearches(CLF actual, CLF expected) {
+    const testsupport::TestImage img = LineImage("BACCAB", 1);
+    for (int32_t quality : {0, 1}) {
+        SetCLFQualityType(actual, quality);
+        SetCLFQualityType(expected, quality);
+        const std::vector<Hit> hits = HitsOf(expected, img);
+        EXPECT_FALSE(hits.empty()) << "quality type " << quality;
+        EXPECT_EQ(HitsOf(actual, img), hits) << "quality type " << quality;
+    }
 }
 
 // Arguments of one progress callback, kept in call order for later checks.
@@ -52,7 +109,8 @@
 
 }  // namespace
 
-// The read texts put the glyphs in orders absent from the training lines ("CC", "AA" and "BB"
+// The training lines are read as BuildSet placed them, the odd one shifted by a pixel. Two more
+// texts put the glyphs in orders absent from the training lines ("CC", "AA" and "BB"
 // never occur there), so a correct read depends on classifying each glyph rather than on learnt
 // neighbours.
 TEST(LearnRun, FindsEveryTrainingCharacterAndReadsTheLines) {
@@ -61,8 +119,11 @@
     ClfHandle clf = Learn(set);
     ASSERT_TRUE(clf.get());
     EXPECT_EQ(NumCLFModels(clf), 3);
-    for (const std::string& text : {std::string("ABCCBA"), std::string("CCAABB")}) {
-        testsupport::TestImage img = LineImage(text);
+    // Each text with the shift of its line in pixels.
+    std::vector<std::pair<std::string, int>> texts = {{"ABCCBA", 0}, {"CCAABB", 0}};
+    for (size_t l = 0; l < kLines.size(); ++l) texts.emplace_back(kLines[l], static_cast<int>(l % 2));
+    for (const auto& [text, dx] : texts) {
+        testsupport::TestImage img = LineImage(text, dx);
         // The start area is a 5x5 box around the first character's centre. The next area is an
         // offset box of the same size that is searched after each advance.
         const ZLCArea start = MakeRectArea(kFirstX - 2, kLineY - 2, kFirstX + 2, kLineY + 2);
@@ -78,41 +139,17 @@
     }
 }
 
-// The query line is shifted one pixel (dx 1), so neither classifier sees exactly the training
-// positions.
+// BuildSet gives every model the advance (kPitch, 0), which would hide a lost vertical advance or
+// advances exchanged between classes. The models therefore get (10, 1), (11, 2) and (12, 3) here.
 TEST(LearnRun, WrittenAndReadClassifierSearchesAlike) {
     SetHandle set(BuildSet(kLines));
+    for (int32_t i = 0; i < NumVTSModels(set); ++i)
+        ASSERT_EQ(SetModelAdvance(VTSModel(set, i), kPitch + i, i + 1), 1);
     ClfHandle clf = Learn(set);
-    testsupport::TempPath path("learnt.clf");
-    ASSERT_EQ(WriteCLFFile(clf, path.c_str()), 1);
-    ClfHandle back;
-    ASSERT_EQ(LoadCLFFile(path.c_str(), back.out()), 1);
-    testsupport::TestImage img = LineImage("BACCAB", 1);
-    ZLCArea all{};
-    FullImageArea(img, &all);
-    // Both quality types are set on the original and on the read-back classifier before each pair
-    // of searches, so every comparison uses the same setting.
-    for (int32_t quality : {0, 1}) {
-        SetCLFQualityType(clf, quality);
-        SetCLFQualityType(back, quality);
-        RESULTS a = nullptr, b = nullptr;
-        ASSERT_EQ(SearchAll(clf, img, 0, 1000, &all, 1, 100, &a), 1);
-        ASSERT_EQ(SearchAll(back, img, 0, 1000, &all, 1, 100, &b), 1);
-        ASSERT_EQ(SearchResultsCount(a), SearchResultsCount(b));
-        EXPECT_GT(SearchResultsCount(a), 0);
-        for (int32_t i = 0; i < SearchResultsCount(a); ++i) {
-            double qa, xa, ya, axa, aya, qb, xb, yb, axb, ayb;
-            const char *na = nullptr, *nb = nullptr;
-            SearchResult(a, i, &qa, &xa, &ya, &axa, &aya, &na, nullptr);
-            SearchResult(b, i, &qb, &xb, &yb, &axb, &ayb, &nb, nullptr);
-            EXPECT_EQ(qa, qb);
-            EXPECT_EQ(xa, xb);
-            EXPECT_EQ(ya, yb);
-            EXPECT_EQ(axa, axb);
-            EXPECT_STREQ(na, nb);
-        }
-        ReleaseResults(&a);
-        ReleaseResults(&b);
+    ASSERT_TRUE(clf.get());
+    for (const Copy& copy : CopiesOf(clf)) {
+        SCOPED_TRACE(copy.way);
+        ExpectSameSearches(copy.clf, clf);
     }
 }
 
@@ -365,24 +402,29 @@
     // prove nothing.
     EXPECT_TRUE(completed) << "no class was completed: the case shows nothing";
     EXPECT_TRUE(testsupport::SameBytes(once, expected));
+    // The two blocks differ in the first count words, and a search must not depend on them.
+    ExpectSameSearches(testsupport::LoadBlock(once), testsupport::LoadBlock(learnt));
 }
 
 TEST(LearnRun, CopiesOfALearntClassifierSearchAlike) {
     SetHandle set(BuildSet(kLines));
     ClfHandle clf = Learn(set);
-    ClfHandle copy;
-    ASSERT_EQ(DuplicateCLF(clf, copy.out()), 1);
-    // Releasing the original before the read makes the copy work without the learner's data.
-    clf = ClfHandle();  // the copy lives on its own (it holds no model images of the learner)
+    const std::vector<Copy> copies = CopiesOf(clf);
+    // Releasing the original before the reads makes the copies work without the learner's data.
+    clf = ClfHandle();  // the copies live on their own (they hold no model images of the learner)
     testsupport::TestImage img = LineImage("CAB");
     const ZLCArea start = MakeRectArea(kFirstX - 2, kLineY - 2, kFirstX + 2, kLineY + 2);
     const ZLCArea next = MakeRectArea(-2, -2, 2, 2);
-    char token[8] = {};
-    int32_t length = 0;
-    // A maximum of 7 fits token[8] with its terminator.
-    ASSERT_EQ(ReadToken(copy, img, 0, 1000, &start, &next, 7, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        &length, token), 1);
-    EXPECT_STREQ(token, "CAB");
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.way);
+        char token[8] = {};
+        int32_t length = 0;
+        // A maximum of 7 fits token[8] with its terminator.
+        EXPECT_EQ(ReadToken(copy.clf, img, 0, 1000, &start, &next, 7, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, &length, token), 1) << GetLastErrorMessage();
+        EXPECT_EQ(length, 3);
+        EXPECT_STREQ(token, "CAB");
+    }
 }
 
 TEST(LearnRun, NameThatIsNotUtf16IsRefused) {
